When the chosen font lacks a character, the text engine still draws that character with this font, so the player sees its placeholder, usually an empty box. Anyone who picks a Latin-only font loses all Chinese text this way, although the other candidate fonts may well have the glyphs.

Such characters should come from the first other candidate font that has them, at the same size and weight, on the same baseline and with that font's advance. Text prepared ahead should behave the same. Line heights and the answer to whether the font covers a text should stay as they are.

Today a glyph has exactly one source. When `GetGlyph` has neither a cached nor a prepared glyph, it calls `Rasterise(f.font, f.ascent, cp)`, and `PrepareText` does the same with `face->font`. Neither place asks whether the font contains the character. SDL_ttf then renders whatever the font keeps for unknown characters, which is usually an empty box, and that box is cached like any other glyph.

This matters because the font is a user choice. The program tries an explicit path, then a font named in the environment, then a system CJK font, and settles on the first one that opens. Opening says nothing about coverage. A Latin-only font opens without trouble, wins, and every Chinese label becomes a row of boxes, even though the next candidate on the machine could probably draw it.

The natural fallbacks are therefore the remaining candidates. `FallbackPaths` calls `FontCandidates("")`, leaves out the chosen path and drops duplicates. I can leave the explicit path out of that call, because it is either the chosen font itself or one that already failed to open. When the system font is chosen and the environment names nothing, the result is empty and each glyph is rasterised from the chosen font as before.

I could reject a font at startup if it lacks certain characters, but that would override what the user asked for and would need a list of required characters. Deciding per character respects the choice: the chosen font draws what it has, and another font steps in only for the gaps. Since layout works from cached glyphs, the decision belongs where a glyph is first rasterised, and Layout itself needs no change.

`RasteriseWithFallback` holds that decision once for both callers. It checks `TTF_GlyphIsProvided32` on the chosen font. If the character is missing, it goes through the fallback slots and takes the first font that opens and has the character. If none does, it falls through to the chosen font, so a character that no candidate has still gives the placeholder it gives today. Control characters below 0x20 skip the search, because they draw nothing and are no reason to open a font.

The vertical position needs care. The `oy` of a raster is measured from the line top of the font that drew it, while the glyph is stored in the face that asked for it. Suppose the chosen font has an ascent of 30, the fallback has 34, and the ink starts in row 6 of the fallback's line. The ink top is then 28 pixels above the baseline. Stored unchanged in the chosen face, 6 would put it only 24 above the baseline, which is 4 pixels too low. Adding `ascent - otherAscent`, which is -4, gives 2, and 30 minus 2 is 28 again.

Take "A中" at size 32 with a Latin-only font chosen and no font named in the environment. Under the present code both characters go through the chosen font, and the second one becomes its placeholder with the placeholder's advance. With the new code "A" is rasterised exactly as before. For "中" the chosen font reports no glyph, slot 0 is the system font, and that font supplies both the ink and the advance. Line breaks in such text can move, because the width is now that of the real character.

Opened fallback fonts need an owner, and the class offers `_faces`, a map keyed by pixel size and weight whose fonts the destructor closes before it calls `TTF_Quit`. `GetFace` clamps sizes to the range from 1 to `kMaxTextPixelSize`, so larger keys are free. `FallbackKey` adds 256 for slot 0 and 512 for slot 1, which puts size 32 at 288 and 544. Two different pairs of size and slot cannot meet on one key. The font itself is still opened at the real size; only the key carries the offset.

A fallback that does not open must not be tried again for each missing character. I record it as a face with a null font. The destructor already tests `face->font` before closing, so such an entry is harmless there, but `AddFace` reads the ascent and line skip without a check and has to skip both for a null font. The lookup in `GetGlyph` then returns the recorded null and the search moves on to the next slot.

The prepared path must follow the same rule. Prepared glyphs are used in place of a fresh raster, so a box rasterised ahead would stay a box for the whole session. `PrepareText` therefore goes through the same function and keeps its fallback faces in its own list under the same keys. The `TextEngine` constructor can then adopt them with the loop it already has, null fonts included, and a later missing character at that size finds its fallback font open.

There is a trap in `PrepareText`. Rasterising a glyph can now append a fallback face while a reference to the asking face is still in use, and appending to a `std::vector` may move every element. I change the list to a `std::deque`, where `push_back` leaves references to existing elements valid, and I hold pointers instead of iterators. The engine side has no such problem, because `_faces` holds each face through a `unique_ptr`.

The list of first glyphs keeps its meaning. `GetGlyph` records `f.px`, `f.bold` and the character, which describe the face that asked and not the font that drew. On the next start the renderer hands that list back to `PrepareText`, which resolves the fallback again against the fonts available then. Nothing about the fallback needs to be stored, and a changed font choice cannot leave stale entries behind.

I leave two things alone on purpose. Line height keeps coming from the faces of the style, so a single foreign character does not push the lines of a label apart; a fallback glyph with unusually tall ink may reach slightly beyond its line. `Covers` also keeps asking only the chosen font, because the renderer's contract speaks of "the font", and callers may use the answer to judge that font. Its comment should say so, now that drawing and coverage can differ.

A test should choose a font without CJK glyphs while a second candidate has them, and check that the mesh for a Chinese character has the advance that the second font gives when chosen itself. It should compare the same text laid out with and without prepared glyphs and expect equal vertex positions. It should also check that the coverage answer for that text stays false, and that a character missing from every candidate still lays out with the chosen font's advance. Such a test needs two suitable fonts on the machine, so it probably has to skip itself where they are absent.

@@ -4,7 +4,9 @@
  * packed into shared atlas pages. PrepareText can do the opening and rasterising ahead without
  * touching a renderer; the TextEngine constructor then takes over its fonts and its hold on
  * SDL_ttf, and the atlas upload waits until a glyph is first asked for. Layout ties it together:
- * it looks up glyphs, breaks lines, then emits quads grouped by page. Fonts must be closed before
+ * it looks up glyphs, breaks lines, then emits quads grouped by page. A character that the chosen
+ * font lacks is drawn with the first other candidate font that has it, on the same baseline; such
+ * fallback fonts are opened only when a character needs them. Fonts must be closed before
  * TTF_Quit, and both owners keep that order.
  */
 #include "engine/render/TextEngine.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -60,6 +63,26 @@
     return {};
 }
 
+// The candidates other than the chosen font, in their usual order: this is where characters that it
+// lacks are looked for. The explicit path is not needed here, since it either is the chosen font or
+// did not open. A path in the list may still turn out not to open.
+std::vector<std::string> FallbackPaths(const std::string& fontPath) {
+    std::vector<std::string> out;
+    for (const auto& path : FontCandidates("")) {
+        // The environment may name the system font, which would then be searched twice.
+        const bool known = std::find(out.begin(), out.end(), path) != out.end();
+        if (path != fontPath && !known) out.push_back(path);
+    }
+    return out;
+}
+
+// Fallback faces are kept among the ordinary ones, under a size that no ordinary face can have,
+// since those are clamped to kMaxTextPixelSize. `slot` is the index in FallbackPaths: size 32 has
+// the key 288 in slot 0 and 544 in slot 1.
+int FallbackKey(int px, size_t slot) {
+    return px + static_cast<int>(slot + 1) * kMaxTextPixelSize;
+}
+
 // Bold is a style SDL_ttf applies to the same face, so no separate bold file is needed. Returns
 // null when the size does not open.
 TTF_Font* OpenFace(const std::string& path, int px, bool bold) {
@@ -127,6 +150,31 @@
     SDL_FreeSurface(s);
     return r;
 }
+
+// Like Rasterise, but a character that the font lacks comes from the first fallback font that has
+// it. `fallback(slot, path)` returns the font opened for that slot, or null if it does not open. It
+// is called only for missing characters, so text that the chosen font covers opens no other file.
+template <class Fallback>
+GlyphRaster RasteriseWithFallback(TTF_Font* font, const std::string& fontPath, char32_t cp, Fallback fallback) {
+    const int ascent = TTF_FontAscent(font);
+    // Control characters draw nothing, so they are no reason to open a font.
+    if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) {
+        const std::vector<std::string> paths = FallbackPaths(fontPath);
+        for (size_t slot = 0; slot < paths.size(); ++slot) {
+            TTF_Font* other = fallback(slot, paths[slot]);
+            if (!other || !TTF_GlyphIsProvided32(other, cp)) continue;
+            const int otherAscent = TTF_FontAscent(other);
+            GlyphRaster r = Rasterise(other, otherAscent, cp);
+            // oy counts from the line top of the font that drew the glyph, but Layout places it by
+            // the ascent of the chosen font. With ascents of 30 here and 34 there, an oy of 6
+            // becomes 2: the ink starts 28 pixels above the baseline either way.
+            r.oy += ascent - otherAscent;
+            return r;
+        }
+    }
+    // Also the end for a character that no font has: the chosen font draws its placeholder.
+    return Rasterise(font, ascent, cp);
+}
 }  // namespace
 
 // Owns its open fonts and one TTF_Init for as long as font is set and ttfInit is true. The
@@ -141,7 +189,11 @@
         TTF_Font* font = nullptr;
         std::unordered_map<char32_t, GlyphRaster> glyphs;
     };
-    std::vector<Face> faces;
+    // Fallback faces are in here too, with their FallbackKey as px and without glyphs: what they
+    // draw is kept in the face that lacks the character. The font of a fallback that did not open
+    // is null, so that it is not tried again. A deque, because a fallback face may be added while
+    // a reference to another face is in use.
+    std::deque<Face> faces;
 };
 
 void PreparedTextDeleter::operator()(PreparedText* p) const {
@@ -163,23 +215,35 @@
     p->ttfInit = true;
     p->fontPath = FindFont(explicitFontPath, &p->tried);
     if (p->fontPath.empty()) return p;
+    // The key is a pixel size, or a FallbackKey for a fallback face.
+    auto findFace = [&](int key, bool bold) -> PreparedText::Face* {
+        for (auto& f : p->faces)
+            if (f.px == key && f.bold == bold) return &f;
+        return nullptr;
+    };
     for (const GlyphKey& k : glyphs) {
         // The same clamp as in GetFace, so a prepared face lands under the key that a later lookup
         // uses.
         const int px = std::clamp(k.px, 1, kMaxTextPixelSize);
-        auto face = std::find_if(p->faces.begin(), p->faces.end(),
-                                 [&](const PreparedText::Face& f) { return f.px == px && f.bold == k.bold; });
-        if (face == p->faces.end()) {
+        PreparedText::Face* face = findFace(px, k.bold);
+        if (!face) {
             TTF_Font* font = OpenFace(p->fontPath, px, k.bold);
             // A size that does not open is just skipped; GetFace tries it again when it is needed.
             if (!font) continue;
             p->faces.push_back({px, k.bold, font, {}});
-            // push_back may move the vector's contents, so the iterator is taken afresh.
-            face = std::prev(p->faces.end());
+            face = &p->faces.back();
         }
         // Code point 0 stands for the face alone.
-        if (k.cp != 0 && !face->glyphs.count(k.cp))
-            face->glyphs.emplace(k.cp, Rasterise(face->font, TTF_FontAscent(face->font), k.cp));
+        if (k.cp == 0 || face->glyphs.count(k.cp)) continue;
+        // The engine would use a prepared placeholder as it is, so missing characters have to be
+        // looked for in the fallback fonts here as well.
+        auto fallback = [&](size_t slot, const std::string& path) {
+            const int key = FallbackKey(px, slot);
+            if (const PreparedText::Face* known = findFace(key, k.bold)) return known->font;
+            p->faces.push_back({key, k.bold, OpenFace(path, px, k.bold), {}});
+            return p->faces.back().font;
+        };
+        face->glyphs.emplace(k.cp, RasteriseWithFallback(face->font, p->fontPath, k.cp, fallback));
     }
     return p;
 }
@@ -201,6 +265,8 @@
         _ttfInit = true;
         _fontPath = prepared->fontPath;
         tried = prepared->tried;
+        // Fallback faces come along under the keys that GetGlyph looks for, and so do the null
+        // fonts of those that did not open.
         for (auto& pf : prepared->faces)
             AddFace(std::exchange(pf.font, nullptr), pf.px, pf.bold)->prepared = std::move(pf.glyphs);
     } else {
@@ -220,6 +286,7 @@
 }
 
 TextEngine::~TextEngine() {
+    // This closes the fallback fonts too; one that did not open is null.
     for (auto& [key, face] : _faces)
         if (face->font) TTF_CloseFont(face->font);
     _faces.clear();
@@ -228,7 +295,8 @@
 }
 
 TextEngine::Face* TextEngine::GetFace(int px, bool bold) {
-    // Clamped before the lookup, so sizes 256 and 300 share one face.
+    // Clamped before the lookup, so sizes 256 and 300 share one face, and no size reaches the keys
+    // of the fallback faces.
     px = std::clamp(px, 1, kMaxTextPixelSize);
     if (auto it = _faces.find({px, bold}); it != _faces.end()) return it->second.get();
     TTF_Font* font = OpenFace(_fontPath, px, bold);
@@ -246,14 +314,17 @@
 }
 
 // Takes ownership of the font. The key must not be in the map yet: replacing a face would drop its
-// font without closing it. The returned pointer stays valid while other faces are added.
+// font without closing it. The returned pointer stays valid while other faces are added. For a
+// fallback face px is its FallbackKey, and a null font records that it did not open.
 TextEngine::Face* TextEngine::AddFace(TTF_Font* font, int px, bool bold) {
     auto face = std::make_unique<Face>();
     face->font = font;
     face->px = px;
     face->bold = bold;
-    face->ascent = TTF_FontAscent(font);
-    face->lineSkip = TTF_FontLineSkip(font);
+    if (font) {
+        face->ascent = TTF_FontAscent(font);
+        face->lineSkip = TTF_FontLineSkip(font);
+    }
     Face* raw = face.get();
     _faces[{px, bold}] = std::move(face);
     return raw;
@@ -318,7 +389,14 @@
         r = std::move(p->second);
         f.prepared.erase(p);
     } else {
-        r = Rasterise(f.font, f.ascent, cp);
+        // Opens each fallback once per size and weight, also when that fails. f stays valid while
+        // faces are added, since the map holds them by pointer.
+        auto fallback = [&](size_t slot, const std::string& path) {
+            const int key = FallbackKey(f.px, slot);
+            if (auto it = _faces.find({key, f.bold}); it != _faces.end()) return it->second->font;
+            return AddFace(OpenFace(path, f.px, f.bold), key, f.bold)->font;
+        };
+        r = RasteriseWithFallback(f.font, _fontPath, cp, fallback);
     }
     // Prepared glyphs are recorded too, when first used, so the list reflects what was really
     // asked for.
@@ -355,9 +433,10 @@
     return std::exchange(_firstGlyphs, {});
 }
 
-// True when the font has a glyph for each visible character; control characters and spaces are
-// ignored, so empty text counts as covered. U+FFFD, the replacement character, counts as not
-// covered even if the font can draw it.
+// True when the chosen font has a glyph for each visible character. Fallback fonts do not count,
+// even though Layout draws with them: the question is about the font itself. Control characters
+// and spaces are ignored, so empty text counts as covered. U+FFFD, the replacement character,
+// counts as not covered even if the font can draw it.
 bool TextEngine::Covers(const std::string& utf8) {
     if (!ok()) return false;
     Face* f = GetFace(32, false);
